Secondary analytics holds its one mutex for the whole file append, so a thread that only wants to report an event, or read the buffered or dropped count, waits for the disk whenever another thread is writing. On the main thread that can cost a frame. Reporting should stay quick while another thread writes. An automatic write that comes due during a running one may be put off, but Flush must still wait and write what is left. Events must keep their order, stay buffered until written, and count as dropped only if they never reach the file.

The cause is in how WriteLocked is used. ReportEvent, Flush and OnTimer each take the state mutex and call it with that mutex held, and WriteLocked then runs s.file.Append before it returns. The mutex that protects a deque and a few counters is therefore also held for a file append. Whatever else needs it, even just to push one event, waits until the append is finished.

This matters because the back-end is shared. AnalyticsHelper reports through AnalyticsPlatform::Secondary(), and the existence of the mutex implies that more than one thread gets here. If a worker thread reaches kBufferLimit and starts a write, a main-thread ReportEvent stalls behind it for as long as the disk takes. A slow or failing disk, the very case the buffer exists for, is probably also the one where the wait is longest.

So I want the state mutex released during the append and nothing else about the write weakened. Releasing it alone is not enough. Two threads could then copy the same events and append them twice, or a later batch could overtake an earlier one. I need a second lock, writeMutex, that belongs to whoever is writing and is held from copying the batch until the outcome is recorded.

The natural home for that lock would be State, next to the existing mutex, but State is declared in the header, and I want to keep this within the implementation. A file-level mutex gives the same guarantee. Its only cost is that two back-end objects would exclude each other's writes, and the program seems to use the single one behind Secondary(). Even with two, a postponed write is retried later, so no event is lost that way.

Two locks need an order. Flush takes writeMutex first and the state mutex second, and WriteLocked takes the state mutex back while it still holds writeMutex, which is the same order. ReportEvent and OnTimer already hold the state mutex when they find that they want to write, so they must not block on writeMutex. They use std::try_to_lock, which cannot deadlock, and which is also the behaviour I want: if a write is already running, they carry on without waiting for it.

Skipping is safe in both places. In ReportEvent, sinceAttempt is reset only inside WriteLocked, so a skipped attempt leaves it at or above kBufferLimit and the next event tries again. In OnTimer, timerArmed is already false and ArmTimer runs afterwards, so a new timer is armed while events are left. What a caller can notice is that under contention an automatic write may come a little later than it does now. Flush does not skip: it waits for the running write and then writes the remainder, because its callers expect the events to be in the file when it returns without an exception.

I considered moving the events out of the buffer for the append and putting them back on failure, which would avoid the copy. However, Buffered() would then leave out events that are not yet written, and the timer code could find an empty buffer and stop, just before a failed write puts the events back. The present code already copies the buffer for Append, so I keep that and leave the batch at the front of the buffer until the append has succeeded.

That choice means s.buffer.clear() has to go. Take 100 buffered events and 40 more reported by another thread during the append. Under the present lines the 40 wait at the mutex and are pushed after the clear, which leaves 40 buffered. With the mutex released they are pushed during the append, and clear() would discard them unwritten. The new lines pop only as many events as the batch held, so the same 40 remain buffered, and their threads have not waited for the disk.

Trimming is the subtle part. ReportEvent still trims a buffer larger than kMaxBuffered from the front, and during an append the front is the batch being written. Suppose that the batch has 100 events and other threads report kMaxBuffered more while it is appended. The trimming then removes exactly those 100 and adds 100 to dropped. If the append succeeds, they are in the file and were not lost, and popping another 100 would discard events that were never written.

WriteLocked therefore remembers s.dropped before it releases the mutex. Trimming is what raises that counter, so the difference afterwards is the number trimmed meanwhile. The part of it that falls within the batch is subtracted from both drop counters, and only the rest of the batch is popped. In the example nothing is popped, kMaxBuffered events remain and the drop count returns to its earlier value. With one more event reported, 101 are trimmed, 100 of them are in the file, and one counts as dropped. Dropped() can thus read too high until the append ends. I accept that, since the alternative is to let the buffer outgrow its limit during a write.

On failure no correction is needed. The batch is still in the buffer except for what was trimmed, and the trimmed events really are lost, so the counters already tell the truth. The catch block runs with the state mutex held again, because the ScopedUnlock object is destroyed during unwinding, before the handler starts. That is why I use a small scope class instead of separate unlock and lock calls: the lock_guard in each caller relies on the mutex being held when WriteLocked returns, whichever way the append ends.

One consequence concerns the message about dropped events. It is now possible to lose events without any failed write, if more than the buffer can hold arrive during one slow append. The present lines log and reset droppedWhileFailing only when failing is set, so such a loss would go unlogged and be added to a later failure's total. I log whenever the counter is above zero after a successful write, and reset it every time. The text of the message stays as it is.

With a single thread the results do not change. try_lock finds writeMutex free, nothing is reported during the append, the trimmed difference is zero and the whole batch is popped, which leaves the buffer empty as clear() did. The tests that read Buffered() after a write, and the one that compares Dropped() with the events sent minus those kept, should hold for that reason.

A new test should pin down the concurrent side. Several threads report numbered events while another calls Flush repeatedly; after joining them and flushing once more, each event should be in the file exactly once, in order per thread, with Dropped() at zero as long as the total stays below kMaxBuffered. A second one with an unwritable path should check that buffered plus dropped equals the number sent. The trimming during an append is harder to provoke, since it needs an append that can be held up, so that arithmetic deserves a careful review.

@@ -1,11 +1,15 @@
 /*
  * Collects events in a shared State and writes them in batches. ReportEvent buffers under the
  * mutex, may write at once, then has ArmTimer schedule OnTimer, which writes and re-arms while
- * events are left. The writes go through WriteLocked, which expects the mutex held and reports
- * failure as text instead of throwing; Flush turns that into an exception.
+ * events are left. The writes go through WriteLocked, which expects writeMutex and the State's
+ * mutex held and reports failure as text instead of throwing; Flush turns that into an exception.
+ * WriteLocked releases the State's mutex while it appends to the file, so other threads can
+ * report events meanwhile; writeMutex keeps a second write from starting until it is done.
  */
 #include "services/SecondaryAnalyticsBackend.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +18,28 @@
 #include "core/Log.h"
 
 namespace services {
+
+namespace {
+
+// Held by the writing thread from copying the batch until its outcome is recorded, so no event is
+// written twice and the batches reach the file in order. Lock order: this one first, then
+// State::mutex. Code that already holds State::mutex may only try this one, never wait for it.
+std::mutex writeMutex;
+
+// Releases a held mutex for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~ScopedUnlock() { _mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::mutex& _mutex;
+};
+
+}  // namespace
 
 SecondaryAnalyticsBackend::State::State() : file("analytics/secondary.jsonl") {}
 
@@ -38,10 +64,16 @@
         // Counts events since the last attempt, not the buffer size, so a failing file is not
         // retried at every event: if the attempt at 100 buffered events fails, the next one from
         // here comes at 200, unless a timer or Flush tries sooner.
-        if (s.sinceAttempt >= kBufferLimit)
-            WriteLocked(s);  // a failure is logged there, once
+        if (s.sinceAttempt >= kBufferLimit) {
+            // Skipped while another thread writes, so reporting does not wait for the file. The
+            // count stays at the limit then, and the next event tries again.
+            std::unique_lock writer(writeMutex, std::try_to_lock);
+            if (writer.owns_lock())
+                WriteLocked(s);  // a failure is logged there, once
+        }
         // Trimmed after the write attempt, so events are dropped only when that attempt did not
-        // empty the buffer.
+        // make room. During another thread's write this may remove events of its batch;
+        // WriteLocked corrects the counts if they reach the file.
         while (s.buffer.size() > kMaxBuffered) {
             s.buffer.pop_front();
             ++s.dropped;
@@ -62,6 +94,8 @@
 }
 
 void SecondaryAnalyticsBackend::Flush() {
+    // Waits for a write that is under way, then writes what that one left.
+    std::lock_guard writer(writeMutex);
     std::lock_guard lock(_state->mutex);
     if (auto error = WriteLocked(*_state))
         throw std::runtime_error(*error);
@@ -82,9 +116,15 @@
     s.sinceAttempt = 0;
     if (s.buffer.empty())
         return std::nullopt;
+    std::vector<nlohmann::ordered_json> batch;
+    const uint64_t droppedBefore = s.dropped;
     try {
-        // Append gets a copy, so the buffer is intact if it throws.
-        s.file.Append(std::vector<nlohmann::ordered_json>(s.buffer.begin(), s.buffer.end()));
+        // Append gets a copy, and the events stay at the front of the buffer until they are
+        // written, so none is lost if it throws.
+        batch.assign(s.buffer.begin(), s.buffer.end());
+        // The mutex is held again before the handler below runs.
+        const ScopedUnlock unlocked(s.mutex);
+        s.file.Append(batch);
     } catch (const std::exception& e) {
         // The flag limits the warning to the first failure of a run; the next successful write
         // clears it and reports what was lost meanwhile.
@@ -96,14 +136,23 @@
         }
         return std::string(e.what());
     }
-    s.buffer.clear();
-    if (s.failing) {
-        s.failing = false;
-        if (s.droppedWhileFailing > 0)
-            core::Log::Infof("secondary analytics: written again; {} events were dropped",
-                             s.droppedWhileFailing);
-        s.droppedWhileFailing = 0;
-    }
+    // ReportEvent may have trimmed the buffer during the append, from the front, where the batch
+    // is. Trimmed events of the batch are in the file after all, so they do not count as dropped.
+    const uint64_t trimmed = s.dropped - droppedBefore;
+    const uint64_t trimmedButWritten = std::min<uint64_t>(trimmed, batch.size());
+    s.dropped -= trimmedButWritten;
+    s.droppedWhileFailing -= trimmedButWritten;
+    // Only the rest of the batch is removed; events reported during the append are behind it and
+    // wait for the next write.
+    for (uint64_t i = trimmedButWritten; i < batch.size(); ++i)
+        s.buffer.pop_front();
+    s.failing = false;
+    // Checked without regard to a failure, since a single slow append can also let more events
+    // pile up than the buffer holds.
+    if (s.droppedWhileFailing > 0)
+        core::Log::Infof("secondary analytics: written again; {} events were dropped",
+                         s.droppedWhileFailing);
+    s.droppedWhileFailing = 0;
     return std::nullopt;
 }
 
@@ -137,7 +186,11 @@
         // Cleared before ArmTimer runs below, which would otherwise take this finished timer for a
         // pending one and leave the remaining events without a timer.
         state->timerArmed = false;
-        WriteLocked(*state);  // a failure is logged there, once; the events stay
+        // Skipped while another thread writes, so the main thread does not wait for the file; the
+        // timer armed below takes care of what that write leaves.
+        std::unique_lock writer(writeMutex, std::try_to_lock);
+        if (writer.owns_lock())
+            WriteLocked(*state);  // a failure is logged there, once; the events stay
     }
     ArmTimer(state);  // again while events are left
 }
